The vapor, shum and mixrat grid functions take a dewpoint alone, or a temperature followed by a relative humidity. A temperature followed by a dewpoint is refused because its unit does not convert to percent, although wetblb, thetae, vtemp, thetav, show and heat accept that same pair. Users who switch between these functions have to rearrange their arguments for no physical reason. Let vapor, shum and mixrat also accept a temperature followed by a dewpoint grid, with the pressure after it as usual, and have all the moist functions read their humidity by one shared rule. Argument lists that work today must keep their results.

The moist functions read the same kind of arguments in two different ways. Humidity serves wetblb, show, heat, thetae, vtemp and thetav: it asks is_dewpoint about a2 and converts a2 to kelvin or to percent accordingly. The moisture function, which computes vapor, shum and mixrat, has its own reading. It asks is_dewpoint only about a1, and when a1 is not a dewpoint it calls convert_humidity for a2 with false, so a2 is always treated as a relative humidity.

The consequence is easy to trace for a call of mixrat with a temperature grid, a dewpoint grid in kelvin and a pressure. The first argument converts, dewpoint is false because a1 is a temperature, and a2 is then asked to convert from kelvin to percent. Those units do not convert, so the call is refused with a message and moisture returns 0. The same three arguments given to thetae are accepted.

The refusal also misleads, because the message complains about the unit of a perfectly good dewpoint. Nothing physical stands in the way: all three formulas need only the dewpoint, plus a pressure for shum and mixrat. The limitation comes entirely from how the arguments are read, so that is where I want to solve it, leaving the formulas in core/calc.h alone.

The smallest fix would be to test a2 inside moisture and pass the answer to convert_humidity. That would work, but it would leave two copies of the rule for telling a dewpoint from a relative humidity, and the lambda td in moisture would need a third case. The two copies already differ, which is exactly the present problem, so I prefer to have Humidity cover both argument layouts and let moisture use it.

The one real difference between the layouts is that vapor, shum and mixrat allow a dewpoint to stand alone in a1. I express that with a small enum passed to the Humidity constructor. Its default, TEMP_AND_HUMIDITY, is what the existing single-argument constructions get, so they read a1 and a2 exactly as before. Only moisture passes OR_DEWPOINT_ALONE.

This option cannot simply be on for everyone. If thetae were given a dewpoint grid in a1 and the constructor treated it as the whole humidity, a2 would be taken for a pressure and the call would change meaning. Keeping it an explicit choice of the caller avoids that. For the same reason a1 is still examined first in moisture: a dewpoint there means what it means today, and the next argument is the pressure.

The position of the pressure depends on which layout was found. Today moisture works it out with dewpoint ? 2 : 3, which would be wrong once dewpoint can also be true for a2. I therefore keep the position in Humidity as next, equal to 2 for a dewpoint alone and 3 otherwise. The humid_formula function reads its pressure from hu.next as well, which is always 3 there, so its result does not move.

When the dewpoint stands alone, t and h both refer to a1. That matches what moisture does now, where rh falls back to a1, and it lets the tested list keep its fixed length. When a temperature comes first, t is the temperature and h is a2. A point is then missing if either is missing, including the temperature of the new pair, even though vapor_pr needs only the dewpoint. That is the same rule the relative humidity form follows, so I keep it.

I leave the conversion of a1 with the callers rather than moving it into the constructor. The comment on Humidity covers show, which also has a third temperature, and shifting conversions around could change which argument a refusal names first. In moisture the order stays a1, then a2, then the pressure, and each refusal still returns 0 before any point is computed.

The two branches for shum and mixrat each compute d and call vapour_fits inside their loops. I move that into shum_at and mixrat_at beside thetae_at, which already has that shape. For the mixing ratio, vapour_fits evaluates mix_ratio and the branch then evaluates it again. Since mix_ratio itself gives -9999 when the vapour pressure reaches the pressure, checking that p is above 0 and returning its value gives the same answer with one evaluation.

As an example, take a temperature of 300 K, a dewpoint of 290 K and a pressure of 1000 mb. Under the present lines mixrat refuses the call and computes nothing. Under the new ones td gives 290 K, whose vapour pressure is about 19 mb, and the mixing ratio comes out at about 12 g/kg. The dewpoint given alone with the same pressure produces the same value, as it does today. If the pressure is 15 mb instead, the vapour does not fit and the point is missing in both forms.

One odd input does change. A grid whose variable is the dewpoint but whose unit is percent is today accepted as a2 of mixrat and read as a relative humidity. Under the shared rule its variable decides, so it has to convert to kelvin and is refused. That is what Humidity already does for the other functions, and a grid labelled that way contradicts itself. A plain number in a2 probably still counts as a relative humidity, because a constant most likely carries no variable for is_dewpoint to recognise.

The check before the set-up needs no new condition. It accepts these three functions when there are at least two arguments or when a1 is a dewpoint, and a temperature with a dewpoint meets the first part. Only its comment becomes untrue, because it says that a temperature needs its relative humidity, so I reword it. The comment at the top also gains a sentence on which humidity forms are taken.

Tests should pin that vapor, shum and mixrat with a temperature and a dewpoint equal the results for the dewpoint alone, with the pressure argument read from the third position. A missing temperature point should give a missing output point. The relative humidity form and the dewpoint-alone form deserve a case each so that their argument positions stay fixed. A dewpoint in a unit such as metres should still be refused, and a pressure below the vapour pressure should still give missing points for shum and mixrat.

@@ -9,7 +9,10 @@
 // converted; an input whose unit does not convert is refused with a message
 // naming the unit, and nothing is computed.
 // Which argument is a dewpoint and which a relative humidity, and where the
-// pressure comes from, is decided once per call.
+// pressure comes from, is decided once per call.  A temperature is followed
+// by either of the two, save where the one is computed from the other; the
+// vapour pressure, specific humidity and mixing ratio also take a dewpoint
+// alone.
 #include <cmath>
 
 #include "core/calc.h"
@@ -71,15 +74,26 @@
 // convert.
 bool convert_humidity(const GRD_math_call &c, int k, bool dewpoint) { return convert(c, k, dewpoint ? "K" : "%"); }
 
-// Temperature and humidity of wetblb, show, heat, thetae, vtemp and thetav:
-// a2 is a dewpoint when its variable says so, else a relative humidity.
+// The argument lists a moist formula takes: a temperature and a humidity,
+// or, for a formula that needs no temperature, also a dewpoint alone.
+enum Humidity_args { TEMP_AND_HUMIDITY, OR_DEWPOINT_ALONE };
+
+// Temperature and humidity of the moist formulas: a1 is the temperature,
+// which the caller has converted to kelvin, and a2 a dewpoint when its
+// variable says so, else a relative humidity.  With OR_DEWPOINT_ALONE an a1
+// whose variable is the dewpoint is the whole humidity: `t` and `h` are
+// then both that argument, and a2 is left to what follows.
 // `held` is false, after a message, when a2's unit does not convert.
 struct Humidity {
     GRD_arg t, h;
-    bool dewpoint;
+    bool dewpoint = true;
     bool held = true;
-    explicit Humidity(const GRD_math_call &c) : t(c.arg(1)), h(c.arg(2)), dewpoint(is_dewpoint(c.grid(2)))
+    int next = 2;  // position of the argument after the humidity
+    explicit Humidity(const GRD_math_call &c, Humidity_args args = TEMP_AND_HUMIDITY) : t(c.arg(1)), h(c.arg(1))
     {
+        if (args == OR_DEWPOINT_ALONE && is_dewpoint(c.grid(1))) return;
+        next = 3;
+        dewpoint = is_dewpoint(c.grid(2));
         held = convert_humidity(c, 2, dewpoint);
         h = c.arg(2);
     }
@@ -118,6 +132,13 @@
     return v == 0 ? M : v;
 }
 
+// Specific humidity and mixing ratio of dewpoint `td`, missing where the
+// vapour does not fit under the pressure (the formulas would give 0 or a
+// humidity of thousands of grams per kilogram).  mix_ratio itself gives the
+// missing value at or below the vapour pressure.
+float shum_at(float td, float p) { return vapour_fits(td, p) ? spec_hum(td, p) : M; }
+float mixrat_at(float td, float p) { return p > 0 ? mix_ratio(td, p) : M; }
+
 // The tested list of a call with an optional pressure argument.
 const GRD_arg &pressure_or(const Pressure &p, const GRD_arg &other) { return p.from_arg ? p.arg : other; }
 
@@ -126,7 +147,7 @@
     if (!convert(c, 1, "K")) return 0;
     const Humidity hu(c);
     if (!hu.held) return 0;
-    const Pressure p(c, 3);
+    const Pressure p(c, hu.next);
     if (!p.held) return 0;
     const GRD_arg tested[] = {hu.t, hu.h, pressure_or(p, hu.t)};
     switch (op) {
@@ -203,36 +224,24 @@
 }
 
 // vapor, shum and mixrat: a1 is a dewpoint, or a temperature followed by
-// a relative humidity; the pressure follows them.
+// a dewpoint or a relative humidity; the pressure follows them.
 int moisture(GRD_math_call &c, int op)
 {
     if (!convert(c, 1, "K")) return 0;
-    const bool dewpoint = is_dewpoint(c.grid(1));
-    if (!dewpoint && !convert_humidity(c, 2, false)) return 0;
-    const GRD_arg a1 = c.arg(1);
-    const GRD_arg rh = dewpoint ? a1 : c.arg(2);
-    auto td = [&](size_t i) { return dewpoint ? a1[i] : dew_temp(a1[i], rh[i]); };
+    const Humidity hu(c, OR_DEWPOINT_ALONE);
+    if (!hu.held) return 0;
     if (op == THERMO_VAPOR) {
-        const GRD_arg tested[] = {a1, rh};
-        points(c, tested, [&](size_t i) { return vapor_pr(td(i)); });
-        return 1;
-    }
-    const Pressure p(c, dewpoint ? 2 : 3);
+        const GRD_arg tested[] = {hu.t, hu.h};
+        points(c, tested, [&](size_t i) { return vapor_pr(hu.td(i)); });
+        return 1;
+    }
+    const Pressure p(c, hu.next);
     if (!p.held) return 0;
-    const GRD_arg tested[] = {a1, rh, pressure_or(p, a1)};
-    // Where the vapour does not fit under the pressure the points are
-    // missing (the formulas would give 0 or a humidity of thousands of
-    // grams per kilogram).
+    const GRD_arg tested[] = {hu.t, hu.h, pressure_or(p, hu.t)};
     if (op == THERMO_SHUM)
-        points(c, tested, [&](size_t i) {
-            const float d = td(i);
-            return vapour_fits(d, p[i]) ? spec_hum(d, p[i]) : M;
-        });
+        points(c, tested, [&](size_t i) { return shum_at(hu.td(i), p[i]); });
     else
-        points(c, tested, [&](size_t i) {
-            const float d = td(i);
-            return vapour_fits(d, p[i]) ? mix_ratio(d, p[i]) : M;
-        });
+        points(c, tested, [&](size_t i) { return mixrat_at(hu.td(i), p[i]); });
     return 1;
 }
 
@@ -249,7 +258,8 @@
     case THERMO_VAPOR:
     case THERMO_SHUM:
     case THERMO_MIXRAT:
-        // A temperature needs its relative humidity.
+        // A temperature needs its humidity after it, a dewpoint or a
+        // relative humidity; a dewpoint needs nothing more.
         return c.num >= 2 || is_dewpoint(c.grid(1));
     default: return 1;
     }
